Sorting or refilling a list makes the selected row jump on screen. After a header click, or when a list is put back in its order, the scroll bar stays put while the row moves, so the row can leave the view. When the selection is found again after a refill, the row is selected but its former place on screen is forgotten. A selected row the user could see should stay at the same height, as near as the ends of the list allow. If it was out of view, scrolling should behave as it does today.

The sorting functions call `sortItems` and do nothing about the scroll position. Qt carries the selection through the sort, because the selection model holds persistent indexes, but the vertical scroll bar keeps its value. The user then sees the same stretch of row numbers with different rows in it, and the selected row may be nowhere in sight.

`SeleccionRecordada` has the same weakness in another form. Its constructor notes a key made from the selected row's texts, and nothing about where that row stood. When `volver()` finds the key, it calls `setCurrentIndex`, and a visible view then scrolls only far enough to show the row, which usually leaves it at the top or bottom edge. The inbox and history windows use this class, so a refill there can shift the list under the user's eyes.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled by whole rows, and a list of 100 distinct rows. Row 20 is selected and the scroll bar is at 17, so the row's top is at 60. A sort that exactly reverses the list moves the row to 79. Today the bar stays at 17, the page shows rows 17 to 26, and the selected row is far below it. With the new lines the row's top measures 1240 after the sort, which is 1180 too low, or 59 rows. The bar goes to 76 and the row is at 60 again.

For a refill in the same viewport, suppose row 50 is selected with the bar at 46, so its top is at 80. If emptying the list takes the bar to 0, `setCurrentIndex` brings row 50 in at the bottom edge, with the bar at 41 and the top at 180. The new lines find it 100 pixels too low, move the bar by 5 and arrive at 46, with the row back at 80.

I measure the height with `visualRect`, not as a difference of row numbers. `visualRect` gives viewport coordinates, takes hidden rows into account, and carries out a pending layout before it answers. That last point matters because the scroll bar's range is updated during the layout. For this reason `ponerAAltura` measures the row first and reads and sets the bar afterwards. Otherwise the new value could be cut to the range of the old contents.

An obvious alternative is `scrollTo` with `PositionAtCenter`. It keeps the row in view, but it still moves it on every sort and refill, which is the very jump I want to remove. It can also scroll sideways to reach the column of the index it is given. Changing only the vertical bar leaves the horizontal position alone.

The cell to measure needs some care. `selectedRows` returns indexes in column 0, and that column may be hidden, in which case `visualRect` gives an empty rectangle, or it may be scrolled out to the left. `areaFila` therefore takes the column at the left edge of the viewport through `logicalIndexAt(0)`. If there is no such column, the rectangle is empty and the scroll position is left as it is.

The scroll bar counts pixels or rows, depending on `verticalScrollMode`, so the distance has to be converted in the second case. I divide by the height of the row itself, which is right when rows share one height, as lists of single-line texts do. A list with rows of mixed heights would come back only roughly, and I accept that for these report lists. I round up, so that when the viewport is not a whole number of rows high, the row ends slightly higher and not cut off at the bottom.

The noted height can also stop fitting, for example when the window is made smaller between two blocks of a refill. `ponerAAltura` limits it to the range from 0 to the viewport height less one row. A side effect is that a row only partly visible at the bottom edge before a sort comes back whole, which seems better than restoring the cut. The ends of the list are handled by `setValue`, which keeps the value within the bar's range. If the row is found near the end of the block just loaded, it stands as close to its old height as the rows loaded so far allow.

A row that was out of view needs a decision. If the user has scrolled away from the selection, pulling the list back on a sort would be a new annoyance, so `alturaVisible` gives no value and the sort leaves the bar alone. The same holds for a list that is not visible, which has no place worth keeping. In `volver()` the missing height means that only `setCurrentIndex` acts, so the row is still brought into view as it is now.

The height has to survive from the constructor to `volver()`, and the class has no member for it. I want to leave the header as it is, so I keep it in a dynamic property of the list, in the way `ordenActivo` already marks a list that keeps an order. The constructor writes the property every time, with an invalid `QVariant` when there is no height, which removes what an earlier refill may have left. `volver()` removes it once it is used.

For sorts, the whole matter fits in one helper, `ordenarSinMover`, which holds the selected row in a `QPersistentModelIndex` across `sortItems`. `ordenarPorColumna` and `reordenar` both go through it. The order they produce, the sort indicator and the arrow do not change, since the helper passes on the same column and direction. I leave `ordenInicial` alone, because it probably runs while a list is being set up and nothing is selected yet.

A test should show a list with more rows than fit, select a visible row, and compare `visualRect(...).top()` before and after `ordenarPorColumna`, with rows chosen so that neither end of the list interferes. A second test should do the same around a clear and refill with `SeleccionRecordada`. Two more cases are worth fixing: a selected row scrolled out of view must leave the bar's value unchanged after a sort, and a hidden first column must not stop the row from keeping its height.

@@ -4,7 +4,10 @@
  * which ordenarPorColumna and ordenInicial set. The column and direction are kept in the header's
  * sort indicator, which QTreeWidget::sortItems sets and which reordenar and insertarEnOrden read
  * back. A SeleccionRecordada is made before a refill, and its volver() is called after each block
- * until it returns true.
+ * until it returns true. A chosen row that is in view stays at its height on the screen when
+ * ordenarPorColumna or reordenar sorts the list and when volver() finds it again; between the
+ * making of a SeleccionRecordada and its volver(), that height is in the dynamic property
+ * alturaElegida of the list.
  */
 #include "controls/ListaVista.h"
 
@@ -13,8 +16,70 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QtMath>
+
+#include <optional>
+
+namespace {
+
+const char kAlturaElegida[] = "alturaElegida";
+
+// The selected row of a list; an invalid index when there is none.
+QModelIndex filaElegida(const QTreeView *list)
+{
+    return list->selectionModel()->selectedRows().value(0);
+}
+
+// Where a row is, in viewport coordinates, also when it is above or below the visible part.
+QRect areaFila(const QTreeView *list, const QModelIndex &fila)
+{
+    // Measured on the column at the left edge: the first one may be hidden, and then has no
+    // area, or be scrolled out sideways.
+    return list->visualRect(fila.sibling(fila.row(), list->header()->logicalIndexAt(0)));
+}
+
+// The height at which the user sees a row; nothing when the row is not in view.
+std::optional<int> alturaVisible(const QTreeView *list, const QModelIndex &fila)
+{
+    if (!fila.isValid() || !list->isVisible())
+        return std::nullopt;
+    const QRect area = areaFila(list, fila);
+    if (!area.intersects(list->viewport()->rect()))
+        return std::nullopt;
+    return area.top();
+}
+
+// Scrolls a list up or down until a row is at the given height, or as near as its ends allow.
+void ponerAAltura(QTreeView *list, const QModelIndex &fila, int altura)
+{
+    // Measuring also does any pending layout, which the range of the scroll bar depends on.
+    const QRect area = areaFila(list, fila);
+    if (area.isEmpty())
+        return;
+    // The list may have become lower since the height was noted.
+    const int maxima = qMax(0, list->viewport()->height() - area.height());
+    const int desvio = area.top() - qBound(0, altura, maxima);
+    // The bar counts pixels or rows. Rows are rounded up, so that the row is not cut off below.
+    const bool pixeles = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int pasos = pixeles ? desvio : qCeil(qreal(desvio) / area.height());
+    QScrollBar *barra = list->verticalScrollBar();
+    barra->setValue(barra->value() + pasos);
+}
+
+// Sorts a list and keeps its selected row, when in view, at the same height.
+void ordenarSinMover(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    const QPersistentModelIndex fila(filaElegida(list));
+    const std::optional<int> altura = alturaVisible(list, fila);
+    list->sortItems(column, order);
+    if (altura)
+        ponerAAltura(list, fila, *altura);
+}
+
+} // namespace
 
 void prepararLista(QTreeView *list)
 {
@@ -50,7 +115,7 @@
 void ordenarPorColumna(QTreeWidget *list, int column, int &estado)
 {
     const Qt::SortOrder orden = alternarOrden(estado);
-    list->sortItems(column, orden);
+    ordenarSinMover(list, column, orden);
     list->setProperty("ordenActivo", true);
     mostrarOrden(list->model(), column, orden);
 }
@@ -64,7 +129,7 @@
 void reordenar(QTreeWidget *list)
 {
     if (list->property("ordenActivo").toBool())
-        list->sortItems(list->header()->sortIndicatorSection(),
+        ordenarSinMover(list, list->header()->sortIndicatorSection(),
                         list->header()->sortIndicatorOrder());
 }
 
@@ -96,9 +161,12 @@
 SeleccionRecordada::SeleccionRecordada(QTreeView *list, QList<int> columns)
     : m_list(list), m_columns(std::move(columns))
 {
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        m_clave = clave(rows.first().row());
+    const QModelIndex fila = filaElegida(list);
+    if (fila.isValid())
+        m_clave = clave(fila.row());
+    // Written even without a height: an invalid value removes what an earlier refill left.
+    const std::optional<int> altura = alturaVisible(list, fila);
+    list->setProperty(kAlturaElegida, altura ? QVariant(*altura) : QVariant());
 }
 
 QString SeleccionRecordada::clave(int row) const
@@ -127,6 +195,11 @@
         const QModelIndex index = model->index(m_visto, 0);
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
+        // Selecting only brings the row into view, usually at an edge.
+        const QVariant altura = m_list->property(kAlturaElegida);
+        if (altura.isValid())
+            ponerAAltura(m_list, index, altura.toInt());
+        m_list->setProperty(kAlturaElegida, QVariant());
         m_clave.clear();
         return true;
     }
